For a gradation with shifted midpoints, degcolsep can return values that jump or run backwards. When two neighbouring values differ by an odd amount, the two sides of the midpoint do not meet, so a fall from 1 to 0 reads 1, 0, 1, 0. A midpoint that does not lie strictly between its two steps makes the segment start or end on the wrong value; such a segment should run evenly instead. A gradation whose last two steps share a position should end on the last step's colour, with or without shifted midpoints. Other gradations and vignettes keep their values.

In the tail of GradationValue, the loop picks segment i, and the code then blends c0 and c1 by where x lies between from and to. When midkind is not 2, this is one even blend. When midkind is 2, the segment splits at middle, which is from plus g.mid[i], and each side is meant to cover half of the difference. The split form has two faults, and both forms share a third one at the very end of a gradation.

The first fault is the line that computes half as (c1 - c0) >> 1. For an odd difference the shift rounds down, so two halves do not add up to the whole. A rising pair only gets a small step at the midpoint. A falling pair gets a half that is too large, so the outer side drops too far and the inner side starts again from a higher value. Take positions 100 to 0, mid -50 and values 1 to 0, where half becomes -1. The present lines give 1 at x = 76, 0 at x = 75, 1 again at x = 50, and 0 at x = 24. A colour that should fall once falls twice.

Keeping half as a double removes this. With half at -0.5, the outer side stays at 1 for every x above 50, because the rounded part is still 0. At x = 50 the inner side computes 0 minus iround(-0.5), which is 1, and at x = 49 it gives 0. The two sides meet because iround rounds halves away from zero and each side measures from its own end. A single formula measured from c0 would also be continuous, but on the inner side it could round exact halves the other way and move values for even differences. Keeping both directions leaves every even difference with a properly placed midpoint exactly as it is, including the 50 and 150 of the existing comment.

The second fault is a midpoint that is not strictly between the steps. With values 0 to 200 over positions 100 to 0 and a mid of 0, middle equals from, so x = 100 falls into the inner branch and returns 100 instead of the outer step's 0. The g.mid[i] == 0 test does not help, because the loop never picks a segment whose from lies below x. With a mid of -150, middle lies beyond to, so x = 0 takes the outer branch and returns 67 instead of 200. A mid of -100 gives 99 at x = 1 and then 200 at x = 0.

For these cases I let the segment run evenly. Pulling the midpoint back to the nearest valid position would only place the same jump next to one of the steps. The band plan's PrepareCurve is documented to keep a segment linear when its three points do not span two stretches, so an even run is probably also what the bands of such a segment show. The example then gives 0 at x = 100 and 200 at x = 0, whatever the misplaced mid is.

The third fault is the to == from case. For use within 0..10000, a segment the loop stops at early has x above its inner position and not above its outer one, so it has a length. Only the last segment can be empty, when its two steps share the end position. The even branch returns c0 there, which is the colour of the step before the last, although the gradation has reached its end. The split branch returns c0 or c1 depending on the sign of g.mid[i]. Returning c1 in both cases makes the end of the gradation the last colour.

To keep this readable, I gather the values and positions of a segment in a small struct and give the even and the split run a function each. GradationValue then only decides which one applies. The rounded proportion appears in both runs and in VignetteValue, so it becomes one helper. For VignetteValue the arithmetic is the same double product and division as now, so 0 and 200 at a use of 2500 still give 50.

The split run no longer needs guards against a zero divisor. The strict comparison admits it only when middle differs from both from and to, and the even run checks its own length first. The rounding of x to a whole position stays as it is, because it is a separate matter and changing it would shift values in ordinary gradations.

A test should read the 1 to 0 segment at use 2500, 5000 and 8000 and expect 1, 1 and 0. It should also check both ends of a segment with mid 0 and with mid -150, and the end of a gradation with positions 100, 0, 0, both with and without midkind 2. The 0 to 200 example with mid -50 should stay at 50 and 150. One difference for callers is that a 0 to 255 segment with mid -50 now reads 127 at its midpoint instead of 128.

@@ -1,7 +1,8 @@
 /*
  * Works out the value of one separation at a paint's current place, held in `use` as 0..10000 from
  * start to end. degupdpai sets that place from a step number, and degcolsep reads it, mixing two
- * colours for a linear or circular paint or finding the segment of a gradation.
+ * colours for a linear or circular paint or finding the segment of a gradation. A segment runs
+ * evenly from step to step, or in two halves that meet at a shifted midpoint.
  */
 #include <kernel/paint/gradation_bands.h>
 
@@ -15,11 +16,42 @@
 
 constexpr int kPositionRange = 10000;
 
+// The share of `difference` reached after `done` of `length`, rounded; `length` must not be 0.
+int PartOf(double difference, double done, double length) {
+  return QorSys::iround(difference * done / length);
+}
+
 int VignetteValue(const jobstr* job, const paityp& paint, int separation) {
   const int c0 = colsep(job, paint.col)[separation];
   const int c1 = colsep(job, paint.ref)[separation];
   // With values 0 and 200 and a `use` of 2500 the result is 50.
-  return c0 + QorSys::iround(static_cast<double>(c1 - c0) * paint.use / kPositionRange);
+  return c0 + PartOf(c1 - c0, paint.use, kPositionRange);
+}
+
+// One segment of a gradation in one separation: the outer step at `from` with the value c0, the
+// inner step at `to` with the value c1, and the position of the midpoint.
+struct SegmentRun {
+  int c0 = 0;
+  int c1 = 0;
+  double from = 0.0;
+  double middle = 0.0;
+  double to = 0.0;
+};
+
+int EvenRunValue(const SegmentRun& run, double x) {
+  // Only the last segment can be without length here: its steps share the end position, where the
+  // last colour is due.
+  if (run.to == run.from) return run.c1;
+  return run.c0 + PartOf(run.c1 - run.c0, x - run.from, run.to - run.from);
+}
+
+// Each side of the midpoint covers half the difference; half stays a fraction so that the sides
+// also meet for an odd difference. With positions 100 to 0, mid -50 and values 0 to 200, x = 75
+// gives 50 and x = 25 gives 150; with values 1 to 0 the value is 1 down to x = 50, then 0.
+int ShiftedRunValue(const SegmentRun& run, double x) {
+  const double half = (run.c1 - run.c0) / 2.0;
+  if (x > run.middle) return run.c0 + PartOf(half, x - run.from, run.middle - run.from);
+  return run.c1 - PartOf(half, run.to - x, run.to - run.middle);
 }
 
 int GradationValue(const jobstr* job, const degtyp& g, int t, int separation) {
@@ -35,24 +67,15 @@
                 g.pos[0];
   int i = 0;
   while (i < last - 1 && x <= g.pos[i + 1]) ++i;
-  const int c0 = colsep(job, g.col[i])[separation];
-  const int c1 = colsep(job, g.col[i + 1])[separation];
-  const double from = g.pos[i];
-  const double to = g.pos[i + 1];
-  if (g.midkind != 2) {
-    if (to == from) return c0;
-    return c0 + QorSys::iround((c1 - c0) * (x - from) / (to - from));
-  }
-  // Each side of the midpoint covers half the difference. With positions 100 to 0, mid -50 and
-  // values 0 to 200, x = 75 gives 50 and x = 25 gives 150.
-  const int half = (c1 - c0) >> 1;
-  const double middle = from + g.mid[i];
-  if (x > middle) {
-    if (g.mid[i] == 0) return c0;
-    return c0 + QorSys::iround(half * (x - from) / g.mid[i]);
-  }
-  if (to == middle) return c1;
-  return c1 - QorSys::iround(half * (to - x) / (to - middle));
+  SegmentRun run;
+  run.c0 = colsep(job, g.col[i])[separation];
+  run.c1 = colsep(job, g.col[i + 1])[separation];
+  run.from = g.pos[i];
+  run.middle = run.from + g.mid[i];
+  run.to = g.pos[i + 1];
+  // A midpoint counts only strictly between the two steps; otherwise the segment runs evenly.
+  const bool shifted = g.midkind == 2 && run.middle < run.from && run.middle > run.to;
+  return shifted ? ShiftedRunValue(run, x) : EvenRunValue(run, x);
 }
 
 }  // namespace
